The ProgramLanguage tests leave part of the class's promise unchecked. It says that the earlier locale comes back when the object ends, yet no test looks at the default locale, so the program could go on grouping numbers the German way unnoticed. Please have every test confirm that English and the earlier locale are back once it finishes. Numbers shown on their own should also be checked in German and English, and number grouping when no translation file loads. Finally, a damaged file lying beside sound ones must not keep those from being installed.

ProgramLanguage changes three pieces of process-wide state: the translators installed in the application, the language of the core catalogue, and the default QLocale. Its header promises that on destruction English and the earlier locale come back. The tests are plain `TEST` cases that look at translated texts, at `CurrentLanguage()` and at `installed()`, but none of them reads the default QLocale directly. A destructor that forgot to put the locale back would therefore go unnoticed here, while numbers in the rest of the program would keep the wrong separators.

The promise holds for any ProgramLanguage, not for one scenario, so I want it checked after each test and not in one extra case. Turning the suite into a fixture does that. The tests create their ProgramLanguage objects as locals of the test body, so those objects are destroyed before `TearDown` runs. That makes `TearDown` the natural place to ask whether English, the source texts and the locale have returned. Writing the same checks at the end of each body would need an additional scope around every object, and a later test could easily omit them.

The starting locale matters as much as the final comparison. If a test begins on a machine whose locale is already English, a ProgramLanguage that neither sets nor restores the locale for English looks correct. `SetUp` therefore installs French (France) as the default, because French is not one of the program's languages. With that start, `QLocale()` equals `french_` in `TearDown` only if the object put back what it found. The fixture also remembers the locale that the process had before and reinstates it last, so that other tests in the same binary are not left running in French.

Take a destructor that leaves the German locale in place. Under the present lines, the German block checks `1.234 Organismen` and `CurrentLanguage()`, and neither check reveals what the default locale is after the block. Under the new lines, that test ends with a Dutch default, which differs from `french_`, so the comparison in `TearDown` fails. This works even though the first test creates a second object later: that object would record the leftover German locale as its earlier one and leave its own Dutch locale in place at the end, so the mistake still reaches `TearDown`.

The German test proves grouping only inside a plural text, where `%Ln` fills in the count. The program can also format a number by itself through the default locale, and that is the mechanism the header names. I add `QLocale().toString(1234)` next to the existing check and expect `1.234`. This follows from the check above it, since Qt fills `%Ln` through the same default locale.

English gets the matching check, and the French start gives it its value. Without the fixture, `1,234` may simply be what the machine's own locale produces. With French as the default, 1234 is grouped with a kind of space, so a comma can only appear if `ProgramLanguage(Language::kEnglish)` really sets an English locale. I place this directly after the object is constructed, so a failure points at the locale and not at the English plural file.

The test for damaged files states in a comment that the chosen language stands and only the texts fall back. Its next line checks `CurrentLanguage()`, but that says nothing about how numbers look. With nothing installed, translating `%Ln organism(s)` with a count of 1234 returns the English source, and Qt still replaces the count using the default locale. The expected result is `1.234 organism(s)`: the source's own plural marker with the German dot. That single value shows both halves of the comment, so I reword the comment to mention the grouping.

That scenario has `installed()` at 0, so it cannot tell a loader that skips a bad file from one that gives up at the first bad file. The header says that a damaged file is passed over, which implies that its sound neighbours still load. The new case copies the files under `:/i18n` into a temporary folder, puts a plain-text `a_damaged_de.qm` beside them, and expects `Open` to become `Öffnen`. The name begins with `a_` so that the bad file probably comes first if the folder is read in alphabetical order.

I do not want to fix the number of German files in that test, because a new area of the program would then break it for no good reason. Instead it first loads German from the built-in folder, stores `installed()` in `sound`, and later expects the same number from the copied folder. If there are two sound files, for example, a loader that stops at the damaged one gives fewer than two, and a loader that wrongly counts the damaged one gives three. The first object lives in its own block because only one ProgramLanguage may exist at a time.

Two details keep that comparison honest. Both objects receive a Qt folder that does not exist, so `installed()` counts the program's files alone, whether or not Qt's translations are on the machine. All built-in files are copied, not only the German ones, so the test needs no assumption about how they are named. It also means that files of other languages lie in the folder, and the equal count confirms that they are not picked up for German.

The Qt button test can be skipped when Qt's German file is absent, and `TearDown` still runs in that case. No ProgramLanguage has been created by then, so the language should still be English, `Cancel` is its own source text, and the locale is the one from `SetUp`. When the test does run, the same `Cancel` check gains real meaning, because it shows that Qt's translator was removed along with the program's own. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -28,7 +28,27 @@
 constexpr char kMainWindow[] = "vantrel::MainWindow";
 constexpr char kPopulationWindow[] = "vantrel::PopulationWindow";
 
-TEST(ProgramLanguageTest, GermanTranslatesWindowsCoreAndNumbersUntilItEnds) {
+// Every test starts from French, a locale of none of the program's languages, and ends by checking
+// that nothing of the language it chose stays behind.
+class ProgramLanguageTest : public testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(french_); }
+
+  // Runs once the ProgramLanguage objects of the test body are gone.
+  void TearDown() override {
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+    EXPECT_EQ(QLocale(), french_);
+    EXPECT_EQ(Translate(kMainWindow, "Open"), QStringLiteral("Open"));
+    EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QLocale::setDefault(process_locale_);
+  }
+
+ private:
+  const QLocale process_locale_{};
+  const QLocale french_{QLocale::French, QLocale::France};
+};
+
+TEST_F(ProgramLanguageTest, GermanTranslatesWindowsCoreAndNumbersUntilItEnds) {
   {
     const ProgramLanguage german(Language::kGerman);
     // At least one German file must be installed.
@@ -40,6 +60,8 @@
     // 1234 comes back in the plural form and grouped with a dot.
     EXPECT_EQ(Translate(kPopulationWindow, "%Ln organism(s)", 1234),
               QStringLiteral("1.234 Organismen"));
+    // A number shown by itself, outside any translated text, is grouped the same way.
+    EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1.234"));
     EXPECT_EQ(CurrentLanguage(), Language::kGerman);
   }
   // Once the German object is gone, its translations are gone and the text is English again.
@@ -50,8 +72,10 @@
   EXPECT_EQ(Translate(kPopulationWindow, "%Ln organism(s)", 2), QStringLiteral("2 organismen"));
 }
 
-TEST(ProgramLanguageTest, EnglishTakesItsPluralFormsAndKeepsEveryOtherText) {
+TEST_F(ProgramLanguageTest, EnglishTakesItsPluralFormsAndKeepsEveryOtherText) {
   const ProgramLanguage english(Language::kEnglish);
+  // French groups digits with a space, so the comma can only come from the English locale.
+  EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1,234"));
   // Even English takes its plural forms from translation, while other texts come back as their
   // sources.
   EXPECT_EQ(Translate(kPopulationWindow, "%Ln organism(s)", 1), QStringLiteral("1 organism"));
@@ -60,7 +84,7 @@
   EXPECT_EQ(Translate(kMainWindow, "Health of organism"), QStringLiteral("Health of organism"));
 }
 
-TEST(ProgramLanguageTest, QtsOwnDialogButtonsSpeakTheLanguage) {
+TEST_F(ProgramLanguageTest, QtsOwnDialogButtonsSpeakTheLanguage) {
   // Skips the test where Qt's German file is not found.
   if (!QFile::exists(ProgramLanguage::QtTranslationsFolder() + QStringLiteral("/qtbase_de.qm"))) {
     GTEST_SKIP() << "Qt's own German translation is not installed";
@@ -69,9 +93,35 @@
   EXPECT_EQ(Translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// A damaged file costs only its own texts: the sound files beside it are installed all the same.
+TEST_F(ProgramLanguageTest, DamagedFileLeavesTheSoundOnesBesideItInstalled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir built_in(QStringLiteral(":/i18n"));
+  // Qt's own files are left out, so that installed() counts the program's files alone.
+  const QString nowhere = folder.filePath(QStringLiteral("nowhere"));
+  int sound = 0;
+  {
+    const ProgramLanguage german(Language::kGerman, built_in.path(), nowhere);
+    sound = german.installed();
+  }
+  ASSERT_GE(sound, 1);
+  // The built-in files of every language, beside a German one that the loader must refuse.
+  for (const QString& name : built_in.entryList(QDir::Files)) {
+    ASSERT_TRUE(QFile::copy(built_in.filePath(name), folder.filePath(name)));
+  }
+  QFile damaged(folder.filePath(QStringLiteral("a_damaged_de.qm")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a translation at all");
+  damaged.close();
+  const ProgramLanguage german(Language::kGerman, folder.path(), nowhere);
+  EXPECT_EQ(german.installed(), sound);
+  EXPECT_EQ(Translate(kMainWindow, "Open"), QStringLiteral("Öffnen"));
+}
+
 // A damaged or missing translation file is passed over: its texts stay English and the
 // program goes on in the language chosen.
-TEST(ProgramLanguageTest, DamagedOrMissingFilesFallBackToEnglish) {
+TEST_F(ProgramLanguageTest, DamagedOrMissingFilesFallBackToEnglish) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // Three German files that the loader must refuse: plain text, nothing at all, and twelve bytes.
@@ -89,7 +139,10 @@
     const ProgramLanguage german(Language::kGerman, folder.path(), folder.path());
     EXPECT_EQ(german.installed(), 0);
     EXPECT_EQ(Translate(kMainWindow, "Open"), QStringLiteral("Open"));
-    // The chosen language stands though nothing was installed; only the texts fall back.
+    // The chosen language stands though nothing was installed; only the texts fall back, so the
+    // English source still has its count grouped the German way.
+    EXPECT_EQ(Translate(kPopulationWindow, "%Ln organism(s)", 1234),
+              QStringLiteral("1.234 organism(s)"));
     EXPECT_EQ(CurrentLanguage(), Language::kGerman);
   }
   // Folders that do not exist install nothing, and the texts stay English.
